When a store index grows large, saving it can produce a file that the next load refuses to read whole. The save always pretty-prints, and it never compares the size of the result with the 16 MiB bound that loading applies. Indentation alone can therefore push records past the bound, and those records are missing after a restart. An index whose pretty-printed form exceeds the bound should be saved in a tighter but still line-oriented layout with the same records. Indexes within the bound must keep their present layout, and larger ones must still be written.

Loading and saving treat the size of the index differently. readArray parses the file as one document only when file.size() is at most maxBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. save hands the output of QJsonDocument::toJson with QJsonDocument::Indented straight to writeFileAtomically and never looks at its length. The class can therefore write a file that it will not read back whole itself. The header describes what happens next: a file larger than the bound is read as far as its records are whole, and it is copied aside before it is first replaced. The bytes survive in that copy, but the later records are gone from the store.

Much of such a file can be whitespace. Take an array of 600,000 records, each of them {"id":1}. Pretty-printed, one record takes 27 bytes over three lines, plus two bytes for the comma and line break after it. The whole file comes to 17,400,003 bytes. That is above 16,777,216, so the next load finds only the first 578,524 records whole within the bound and loses 21,476 from the store. The same record without indentation takes 8 bytes. With one record to a line the file is 6,000,003 bytes, and the load takes it as one document.

The header calls the bound far beyond what the stores write, so I do not expect this to happen in ordinary use. Still, save accepts any QJsonArray and nothing in it enforces that expectation. When the expectation fails, the save answers written and the loss only shows at the next start. A fallback that costs one size comparison in the normal case is a fair price for closing that gap.

I keep the indented form as the first choice. Switching every index to a tight layout would be simpler, but it would change every existing file at its next save and make small indexes harder to read by hand. Raising maxBytes is no answer either, because it only moves the limit and makes every load accept more memory. Refusing to save an oversized index would turn calls that succeed today into failures.

For the fallback, plain QJsonDocument::Compact over the whole array would put megabytes on a single line. I prefer one record to a line: it costs one extra byte per record, and the file can still be searched and compared by line. QJsonDocument serialises only arrays and objects at the top level, while a record here may be any JSON value. Each record is therefore wrapped in a one-element array, serialised compactly, and stripped of the two outer brackets. Line breaks inside strings are escaped by the serialiser, so a record really stays on one line.

The comparison with maxBytes moves into one small function that both readArray and the save use. If the two sides each had their own comparison, a later change from at most to less than on one side would reopen the gap for a file of exactly 16,777,216 bytes. The reading condition keeps its meaning, so a file of that exact size is still parsed as one document.

Some indexes will be too large even without indentation. I write those in the tight layout and let the save succeed as it does now. The next load is then still partial, but at least as many records are whole within the bound as in the indented form. The copying aside in save stays ahead of the write, so a file that was read in part is still kept before either layout replaces it. The header comment on save says the array is pretty-printed; that remains true up to the bound, and the comment deserves a word about the exception when the header is next touched.

A test should save an array like the 600,000 records above, load it through a new StoreIndexFile, and check that every record comes back and that wasReadWhole() is true. A second check should pin the small case byte for byte: QJsonArray{7} still gives an opening bracket, the 7 on its own line after four spaces, and a closing bracket, each line ending in a line break. Records that are plain numbers, strings with line breaks and nested arrays are worth including in an oversized array, since they exercise the bracket stripping.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace quillop {
+
+namespace {
+
+// Whether an index of this many bytes is one that a load reads whole. The load and the save both ask here, so
+// that they cannot differ about the bound.
+bool fitsBound(qint64 size) {
+    return size <= StoreIndexFile::maxBytes;
+}
+
+} // namespace
 
 QJsonArray wholeLeadingValues(const QByteArray& bytes) {
     QJsonArray values;
@@ -66,7 +76,7 @@
         keepAside_ = true;
         return std::nullopt;
     }
-    if (file.size() <= maxBytes) {
+    if (fitsBound(file.size())) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error == QJsonParseError::NoError && document.isArray()) return document.array();
@@ -74,6 +84,31 @@
     keepAside_ = true;
     return wholeLeadingValues(bytes);
 }
+
+namespace {
+
+// The array with one record to a line and no other white space.
+QByteArray oneRecordPerLine(const QJsonArray& records) {
+    QByteArray bytes = "[\n";
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i > 0) bytes += ",\n";
+        // Only an array or object makes a document: the record goes into an array, whose brackets then come off.
+        const QByteArray one = QJsonDocument(QJsonArray{records.at(i)}).toJson(QJsonDocument::Compact);
+        bytes += one.mid(1, one.size() - 2);
+    }
+    bytes += "\n]\n";
+    return bytes;
+}
+
+// The bytes of an index: pretty-printed, unless the indentation would make it larger than a load reads whole.
+QByteArray indexBytes(const QJsonArray& records) {
+    const QByteArray indented = QJsonDocument(records).toJson(QJsonDocument::Indented);
+    if (fitsBound(indented.size())) return indented;
+    // Should this be too large as well, it is written all the same: more of its records are within the bound.
+    return oneRecordPerLine(records);
+}
+
+} // namespace
 
 FileWrite StoreIndexFile::save(const QJsonArray& records) {
     if (keepAside_) {
@@ -84,7 +119,7 @@
         }
         keepAside_ = false;
     }
-    return writeFileAtomically(path_, QJsonDocument(records).toJson(QJsonDocument::Indented));
+    return writeFileAtomically(path_, indexBytes(records));
 }
 
 } // namespace quillop
